When the mirrored battle drifts apart, the failure message lists both armies but does not say which unit differs first, and it rounds health so coarsely that a small mismatch looks equal. Make the message point at the first mismatch with usable figures, so failures can be diagnosed.

The frame check in BothSidesDrawingTheSameNumbersPlayAHalfTurnedBattle fails when Apart returns a negative number or a distance of 0.01 or more. The message then gives the frame number and both lists from Describe. It leaves out why the check failed, so the reader has to compare two long lines pair by pair. The lists can even hide the cause: Apart rejects a health difference above 1e-3, while Describe prints health with {:.0f}. If one Archer has 99.8 health and its counterpart has 100, Apart returns -1, yet both lists show 100 for that unit.

I want the message to begin with the number of units on each side and the first pair that fails the check. The simplest way to find that pair is to call Apart on one unit from each side, because the kind, health and distance rules then stay in one function. The distance limit is now needed both in the check and in the search, so it becomes a named constant with the same value, 0.01f. Printing only the distance would not be enough, because -1 stands for a different count, kind or health alike. Describe prints health with four decimals, which is finer than the 1e-3 limit, and it can also describe the single pair.

With those Archers at index 2 and five units on each side, the message starts, after the frame number, with "5 units against 5, first difference at 2:" and shows 99.8000 against 100.0000. If one side has an extra unit at the end and the other pairs agree, the loop stops at the shorter list, and the text gives the two counts and says that the counterparts do not differ. If a unit is missing from the middle of one list, the later units shift by one place, so the reported index is normally where the lists stop lining up.

The pass condition stays the same, because the constant holds the value that the check compares against today. The new text is streamed into ASSERT_TRUE, so it is built only when the assertion fails, and passing frames do no extra formatting. I see no need for a separate test of the helper, since it only shapes the failure message and decides each pair through Apart. The full lists stay in the message, because the units around the first mismatch often help to explain it.

@@ -44,7 +44,7 @@
 
 std::string Describe(const std::vector<Standing>& field) {
   std::string text;
-  for (const Standing& u : field) text += fmt::format(" {} ({:.4f}, {:.4f}) {:.0f};", u.key, u.x, u.z, u.health);
+  for (const Standing& u : field) text += fmt::format(" {} ({:.4f}, {:.4f}) {:.4f};", u.key, u.x, u.z, u.health);
   return text;
 }
 
@@ -58,6 +58,20 @@
     apart = std::max({apart, std::fabs(a[i].x - b[i].x), std::fabs(a[i].z - b[i].z)});
   }
   return apart;
+}
+
+// Counterparts closer than this differ by float rounding alone.
+constexpr float Tolerance = 0.01f;
+
+// How many units each side has, and the first counterparts that do not match.
+std::string FirstDifference(const std::vector<Standing>& a, const std::vector<Standing>& b) {
+  const std::string counts = fmt::format("{} units against {}", a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const float apart = Apart({a[i]}, {b[i]});
+    if (apart >= 0.f && apart < Tolerance) continue;
+    return fmt::format("{}, first difference at {}:{} against{}", counts, i, Describe({a[i]}), Describe({b[i]}));
+  }
+  return counts + ", no difference among the counterparts";
 }
 
 class MirrorBattleTest : public game_tests::GameTest {
@@ -103,8 +117,9 @@
       const std::vector<Standing> near = Field(FactionAt(0), false);
       const std::vector<Standing> far = Field(FactionAt(1), true);
       const float apart = Apart(near, far);
-      ASSERT_TRUE(apart >= 0.f && apart < 0.01f)
-          << "frame " << frame << "\nside 0:" << Describe(near) << "\nside 1:" << Describe(far);
+      ASSERT_TRUE(apart >= 0.f && apart < Tolerance)
+          << "frame " << frame << ": " << FirstDifference(near, far) << "\nside 0:" << Describe(near)
+          << "\nside 1:" << Describe(far);
       most = std::max(most, near.size());
     }
     EXPECT_GT(frame, 500);
